When something goes wrong inside the TLS test server, the test that uses it usually fails much later, with an error that blames the client. A missing certificate or private key doesn't stop the server from starting, a failed listen gives no reason, and an empty authority list, a request line without a path, an answer not fully accepted for writing, or a failed TCP shutdown passes silently. Each of these should fail the test where it happens, with a message naming the cause. Without a usable certificate and key, the server should not start. Working tests must behave as before.

This server exists so that tests can judge an https client, so its own faults must not look like client faults. At present they do. The constructor calls `authority.create()` and passes `authority.serverConfiguration()` straight to `m_server`. `create()` uses fatal googletest assertions, but a fatal assertion only returns from the function that contains it. The constructor therefore continues, installs a configuration that may lack a certificate or key, and listens. The `openssl` failure is recorded, but after it come handshake errors that have nothing to do with the client under test.

I want the constructor to look at what it is about to install. If `localCertificate()` or `privateKey()` is null, it reports which one is missing and the path it should have come from, then returns before `setSslConfiguration` and `listen`. I prefer this to asking googletest whether a fatal failure has occurred, because that answer would also include an earlier failure in the same test that has nothing to do with this server. It also covers files that exist but can't be parsed, which `create()` would not notice. An `ASSERT_` macro is not an option here, since it returns a void expression and a constructor doesn't accept that.

The `listen` check already fails the test, but it only prints that an expression was false. Adding `m_server.errorString()` gives the system's reason, which is what someone needs when the loopback address is unavailable on a build machine. The message operands are only evaluated when the expectation fails, after `listen` has returned, so the string describes that very call.

`trustingConfiguration()` has a similar gap on the client side. If no authority certificate can be read, `addCaCertificates` receives an empty list and the function returns settings that don't trust the server. The transfer tests and the asset provider tests pass these settings to their clients, so the symptom would be a refused connection in code that is working correctly. An expectation that the list is not empty puts the failure where the cause is. The function still returns the same configuration, so callers get the same value as before.

In `answer()`, the target is the second word of the request line, and a missing word silently becomes an empty string. Take a head whose first line is `GARBAGE`. The split gives one element, `value(1)` is empty, the request is counted under an empty path, and with no route for that path the client gets the 404. With the new check the count and the 404 stay the same, but the test also fails with a message that quotes `GARBAGE`. For `GET /a?x=1 HTTP/1.1` the target is `/a?x=1` and the path is `/a`, and nothing is reported.

I check for a leading slash rather than for exactly three words. The server only needs a path that it can look up, and a stricter parser could reject requests that work today. The consequence is that `OPTIONS * HTTP/1.1` is now reported, because its target is `*`. That seems right for a server that routes by path. I also keep answering after the report, so the client finishes with a response instead of waiting for its timeout.

The result of `socket->write` is discarded today. If the socket accepts fewer bytes than the route holds, or returns -1, the client sees a truncated or missing answer and the test appears to have found a download bug. Comparing the result with `route.answer.size()` and printing both numbers, the path and the socket's error string makes that clear. An empty answer is still valid, since zero bytes written equals a size of zero. The connection is ended afterwards in either case.

The end without a close notice needs the most care. The result of `::shutdown` is ignored, so a failure can leave the client waiting for a FIN that never arrives. Not every failure is a fault, however. The descriptor is -1 when the socket has already closed, and `ENOTCONN` means that the connection is already gone, for instance because the client left first. Both remain silent. This matters because `endBeneathTls` can run more than once, from `encryptedBytesWritten` and from a later direct call. Any other error is reported with the path and the text for `errno`, which I save before calling anything else. This is why the lambda has to capture `path` and why `<cerrno>` and `<cstring>` are needed.

I deliberately don't report failed handshakes, because a client that refuses this certificate is a legitimate test case. The existing https tests should pin down the quiet side: both kinds of connection end must produce no new failures. Of the new reports, the malformed request line is the easiest to test. A trusting socket can send `GARBAGE` followed by a blank line, and googletest can expect one nonfatal failure containing that text while the client still reads the 404.

@@ -8,6 +8,8 @@
 
 #include <QHostAddress>
 #include <QSslSocket>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/socket.h>
@@ -17,7 +19,19 @@
 TlsTestServer::TlsTestServer()
 {
     authority.create();
-    m_server.setSslConfiguration(authority.serverConfiguration());
+    // A failure inside create() does not end this constructor, so check what there is to serve with.
+    const QSslConfiguration configuration = authority.serverConfiguration();
+    if (configuration.localCertificate().isNull()) {
+        ADD_FAILURE() << "TLS test server not started: no usable certificate in "
+                      << authority.certificatePath().toStdString();
+        return;
+    }
+    if (configuration.privateKey().isNull()) {
+        ADD_FAILURE() << "TLS test server not started: no usable private key in "
+                      << authority.keyPath().toStdString();
+        return;
+    }
+    m_server.setSslConfiguration(configuration);
     QObject::connect(&m_server, &QSslServer::pendingConnectionAvailable, &m_server, [this] {
         while (auto *socket = static_cast<QSslSocket *>(m_server.nextPendingConnection())) {
             // Shared by every call of the readyRead handler below, so the head builds up across
@@ -36,7 +50,8 @@
         }
     });
     // The port is left to the system; url() reads it back.
-    EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
+    EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost))
+        << "TLS test server cannot listen on 127.0.0.1: " << m_server.errorString().toStdString();
 }
 
 void TlsTestServer::route(const QString &path, const QByteArray &answer, End end)
@@ -52,30 +67,51 @@
 QSslConfiguration TlsTestServer::trustingConfiguration() const
 {
     QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
-    trusting.addCaCertificates(authority.authorityCertificates());
+    const QList<QSslCertificate> authorities = authority.authorityCertificates();
+    // With none to add, the client would refuse the server and look like the one at fault.
+    EXPECT_FALSE(authorities.isEmpty())
+        << "no authority certificate to trust in " << authority.authorityPath().toStdString();
+    trusting.addCaCertificates(authorities);
     return trusting;
 }
 
 void TlsTestServer::answer(QSslSocket *socket, const QByteArray &head)
 {
     // "GET <target> HTTP/1.1"
-    const QString target = QString::fromLatin1(head.left(head.indexOf("\r\n")).split(' ').value(1));
+    const QByteArray requestLine = head.left(head.indexOf("\r\n"));
+    const QString target = QString::fromLatin1(requestLine.split(' ').value(1));
+    // Only reported: the request is still answered below, so that the client is not left waiting.
+    if (!target.startsWith(QLatin1Char('/')))
+        ADD_FAILURE() << "TLS test server got a request line without a path: \"" << requestLine.toStdString() << "\"";
     // "GET /a?x=1 HTTP/1.1" gives target "/a?x=1" and path "/a".
     const QString path = target.section(QLatin1Char('?'), 0, 0);
     // Counted even when the path has no route and gets the 404.
     ++m_requests[path];
     const Route route =
         m_routes.value(path, {"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNot Found", End::closeNotice});
-    socket->write(route.answer);
+    const qint64 written = socket->write(route.answer);
+    if (written != route.answer.size())
+        ADD_FAILURE() << "TLS test server wrote " << written << " of " << route.answer.size() << " answer bytes for "
+                      << path.toStdString() << ": " << socket->errorString().toStdString();
     if (route.end == End::closeNotice) {
         socket->disconnectFromHost(); // the close notice, then the end of the TCP connection
         return;
     }
     // Everything on its way first, then the TCP connection's end (a FIN) without the notice.
-    const auto endBeneathTls = [socket] {
+    const auto endBeneathTls = [socket, path] {
         if (socket->bytesToWrite() > 0 || socket->encryptedBytesToWrite() > 0)
             return;
-        ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+        const qintptr descriptor = socket->socketDescriptor();
+        if (descriptor == -1)
+            return; // closed already, nothing left to end
+        if (::shutdown(int(descriptor), SHUT_WR) == 0)
+            return;
+        const int error = errno;
+        // ENOTCONN: the connection is gone already. After any other error the client may wait for
+        // an end that never comes.
+        if (error != ENOTCONN)
+            ADD_FAILURE() << "TLS test server cannot end the connection for " << path.toStdString()
+                          << " without the close notice: " << std::strerror(error);
     };
     QObject::connect(socket, &QSslSocket::encryptedBytesWritten, socket, endBeneathTls);
     socket->flush();
